The band that a halo repaints ignores the shape of rounded corners. Each corner is treated as a full square whose side is the radius plus the inside depth. On pill-shaped targets, roughly half of the target can therefore count as edge, and on a round target all of it does, even when the decoration reaches only a few pixels inwards. The band should follow the corner curve closely, in both the halo's partial repaint and the region that edgeBand returns. It must still include every pixel within the requested depth of the edge, and large radii must not produce an excessively fragmented region.

edgeBand builds the inner part of a rectangle from two overlapping rectangles, wide and tall, and returns the rest. Both rectangles use corner, which is cornerRadius + inside for any radius that isn't negative. What they leave out at each corner is a square with sides of corner pixels. That is safe, because everything near the curved edge lies in that square. It is also much too generous, because most of a large corner square lies well inside the curve.

The cost grows with the radius. Take a 200 by 80 rectangle with inside 4 and radius 40. corner is 44, so wide would need a height of 80 minus 88 and is invalid. Only tall survives, at 112 by 72, or 8064 pixels. The band is the remaining 7936 of 16000 pixels, about half the target, for a decoration that reaches 4 pixels in. An 80 by 80 circle with the same inside and radius loses both rectangles, so all 6400 pixels count as band.

updateBand inherits this, since it subtracts the target minus its edgeBand from the halo's rectangle and updates the rest. The halo is a sibling stacked just below its target, so repainting a halo pixel under a target that isn't opaque probably makes Qt repaint the target there as well. An oversized band is then paid for twice. A caller that animates a glow would pay that on each step, which is exactly the situation where a partial update is meant to help.

The exact inner part is easy to describe: it is the rectangle inset by inside, with corners of radius cornerRadius - inside around the same centres. A rectangle placed symmetrically in the target fits into that shape as soon as its own corner point does. So the present cross is just one coarse choice among many such rectangles. I can keep the wide and tall idea and take the union of several pairs, each pair touching the curve at a different point.

For a row at distance edge from the top or bottom, curveCut gives the horizontal distance at which the inner part begins. From cornerRadius onwards the side is straight and the answer is inside. Before that, it is cornerRadius minus the half-chord of the inner arc. I round the half-chord down and measure from the outer side of the row, so a pixel counts as inner only when its outermost corner is within the arc. A pixel that the band only partly covers therefore stays in the band, which matters for antialiased edges.

A circular corner is symmetric about its diagonal, so each pair of edge and cut works with the axes swapped too. That lets innerPart add both a wide and a tall rectangle per step, and stop once cut is no larger than edge, because further steps would only mirror earlier ones. The loop always ends: at the latest when edge reaches cornerRadius, cut equals inside, and edge never starts below inside. If the radius is no larger than inside, the first step yields the plain inset rectangle and stops.

I considered going row by row, which would be the tightest result, but a large radius would then split the region into a pair of rectangles for nearly every row. The update and the painter's clip have to handle that list. Building the shape from QRegion's ellipse type has a similar drawback, and it leaves the rounding of border pixels to Qt. Stepping by a sixteenth of the inner radius, and by at least one pixel, limits a corner to roughly ten steps. Skipping points on the curve can only make the inner part smaller, so a coarse step never drops a pixel that needs repainting.

The 100 by 60 rectangle with inside 4 and radius 10 shows the small case. Today wide is 92 by 32 and tall is 72 by 52, which leaves a band of 1616 pixels. With the new steps, edge takes the values 4, 5 and 6, and cut is 10, 7 and 6. The union covers 4728 pixels, so the band shrinks to 1272. Pixel (8, 8) is in the band today and becomes inner. Pixel (5, 5) stays in the band, because its outer corner is about 7.07 pixels from the arc's centre at (10, 10), and the inner radius is 6.

For the 200 by 80 pill the inner radius is 36, so the step is 2 and edge runs from 4 to 16. The inner part grows from 8064 to 12416 pixels, and the band falls from 7936 to 3584. The 80 by 80 circle goes from 6400 band pixels to 2624. With a bleed of 12, the pill's halo is 224 by 104, so updateBand would request 10880 pixels where it requests 15232 today.

updateBand and edgeBand should not each have their own version of this shape, so both take it from innerPart. updateBand can then subtract the inner part directly and skip the detour through the band and back. That is only equivalent if the inner part never extends past the target. A negative inside would break this and exclude pixels outside the target from the repaint. innerPart therefore treats negative values as zero, for inside and for the radius alike.

Rectangles that are too small still work. The validity checks on wide and tall stay, so a rectangle no wider or taller than twice inside has no inner part and is band throughout. A radius greater than half of a side isn't clamped. The opposite arcs then both cut into the shape, which leaves a deeper band than a clamped circular radius would. That is the cautious side, since how a caller draws such an oversized radius still has to be checked. The signatures stay as they are, and callers only notice the smaller region.

edgeBand is a free function, so a test can check it without showing a widget. It should pin down that (9, 4) is in the band and (10, 4) is not for the 100 by 60 example, with the same result at the mirrored corners. For a range of sizes and radii, it should also verify that no pixel outside the band lies within inside of the rounded edge. The pill and the circle deserve cases of their own, as does a zero radius, where the band must be the plain frame. For updateBand, the useful check is that everything outside the target is still repainted.

@@ -4,12 +4,58 @@
  * alone, which is enough for a move, a resize or a new bleed. The halo's rectangle is the target's
  * grown by m_bleed on each side, so the target begins at (m_bleed, m_bleed) in halo coordinates.
  * Once the target is gone, these steps return early.
+ *
+ * Partial repaints leave out the target's inner part, which follows its rounded corners in steps;
+ * updateBand() and edgeBand() both take it from innerPart().
  */
 #include "widgets/halo.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A corner is followed in steps of this fraction of its inner radius, but of at least one pixel, so
+// that a large radius does not break the region into a rectangle for every row.
+constexpr int kStepsPerRadius = 16;
+
+// Where the inner part begins, counted from the left or right edge, in a pixel row that lies `edge`
+// pixels from the top or bottom one. Corners are circular, so the same holds with the axes swapped.
+// Expects edge >= inside >= 0.
+int curveCut(int edge, int inside, int cornerRadius) {
+    // Past the corner the side is straight.
+    if (edge >= cornerRadius) return inside;
+    const double reach = cornerRadius - inside;
+    const double rise = cornerRadius - edge;
+    // The half-chord is rounded down and taken at the row's outer side: a pixel that the band
+    // covers only in part belongs to the band.
+    return cornerRadius - static_cast<int>(std::sqrt(reach * reach - rise * rise));
+}
+
+// The part of a rounded rectangle that lies deeper than `inside` pixels from its edge. It is a
+// union of rectangles whose corners touch the inner arc, so it may fall short of the exact shape
+// but never reaches into the band, nor out of the rectangle.
+QRegion innerPart(const QRect& rect, int inside, int cornerRadius) {
+    inside = std::max(0, inside);
+    cornerRadius = std::max(0, cornerRadius);
+    const int step = std::max(1, (cornerRadius - inside) / kStepsPerRadius);
+    QRegion inner;
+    for (int edge = inside;; edge += step) {
+        const int cut = curveCut(edge, inside, cornerRadius);
+        const QRect wide = rect.adjusted(edge, cut, -edge, -cut);
+        const QRect tall = rect.adjusted(cut, edge, -cut, -edge);
+        if (wide.isValid()) inner += wide;
+        if (tall.isValid()) inner += tall;
+        // Beyond the corner's diagonal the steps would only mirror the earlier ones.
+        if (cut <= edge) break;
+    }
+    return inner;
+}
+
+} // namespace
 
 Halo::Halo(QWidget* target, int bleed, PaintFn paint)
     : m_target(target)
@@ -37,9 +83,8 @@
 void Halo::updateBand(int inside, int cornerRadius) {
     if (!m_target || !isPlaced()) return;
     const QRect target(m_bleed, m_bleed, m_target->width(), m_target->height());
-    // The target minus its edge band is the untouched middle; everything else in the halo is
-    // repainted.
-    update(QRegion(rect()) - (QRegion(target) - edgeBand(target, inside, cornerRadius)));
+    // The target's inner part is the untouched middle; everything else in the halo is repainted.
+    update(QRegion(rect()) - innerPart(target, inside, cornerRadius));
 }
 
 void Halo::place() {
@@ -106,14 +151,8 @@
 
 QRegion edgeBand(const QRect& rect, int inside, int cornerRadius) {
     // Rounded corners need a deeper cut than straight edges. For a 100 by 60 rectangle with inside
-    // 4 and radius 10, corner is 14: wide is 92 by 32, tall is 72 by 52, and their cross is the
-    // inner part. The 14-pixel corner squares stay in the band. In a rectangle too small for
-    // either, the whole of it is band.
-    const int corner = std::max(inside, cornerRadius + inside);
-    QRegion inner;
-    const QRect wide = rect.adjusted(inside, corner, -inside, -corner);
-    const QRect tall = rect.adjusted(corner, inside, -corner, -inside);
-    if (wide.isValid()) inner += wide;
-    if (tall.isValid()) inner += tall;
-    return QRegion(rect) - inner;
+    // 4 and radius 10, the inner part is the union of 92 by 40, 90 by 46, 88 by 48, 86 by 50 and
+    // 80 by 52, all centred: its corners step along an arc of radius 6. In a rectangle too small
+    // for any inner part, the whole of it is band.
+    return QRegion(rect) - innerPart(rect, inside, cornerRadius);
 }
